The settings load benchmark says that each time should grow in step with the file's size, never with its square, but it only prints raw seconds. Whoever runs it has to divide the figures by hand, and a script cannot tell a good run from a bad one. For each shape, please also print how the load and write times grew compared with the size, where about 1 means in step. An optional second argument, LIMIT, should mark any shape whose growth is above it and make the program exit with status 1. A LIMIT that is not a number above 0 should be refused. The existing rows should stay as they are.

The comment at the top states what this benchmark is for: load and write times should grow in step with the file's size and never with its square. The program does not evaluate that statement. It runs each shape at two sizes, an eighth of the requested megabytes and then all of them, and prints the size and the two times of each run. It then returns 0 whatever the times were. The figures needed for the judgement are there, but the comparison is left to the reader.

That comparison is easy to get wrong by eye. With the default of 64 the sizes are about 8 and 64 MiB, so a healthy load that takes 0.20 s on the smaller file takes about 1.60 s on the larger one. A load that follows the square takes about 12.80 s instead. Today both cases give two ordinary rows and a successful exit, and one has to remember the factor of eight to see that the second case is bad.

The figure I want is the ratio of the times divided by the ratio of the sizes. For the healthy load that is 1.60 / 0.20 = 8, divided by 8, which prints as 1.00. For the square one it is 64 divided by 8, which prints as 8.00. I prefer this to printing the plain time ratio, because 1 then means "in step" whatever the two sizes are. The size ratio comes from the lengths of the texts actually written, not from the nominal factor of eight, since the row already reports `text.size()` and a text may end slightly short of its target.

I put the result in a row of its own below each shape's two rows. Two further columns would also work, but they would be empty on the smaller size and would change the header and every existing row. With a separate row the header and the measured rows keep their format, so anyone who reads them by eye or by script finds the same text there. The growth figures sit under the load and write columns, and the label says that they are growth and not seconds.

Very short times need care. If the smaller file loads in 0.002 s and the larger one in 0.08 s, the plain calculation gives 40 / 8 = 5.00, although a timing of two milliseconds may be mostly noise or fixed cost. I therefore count the smaller time as at least 0.01 s, which turns this example into 8 / 8 = 1.00. The floor also rules out a division by zero should the clock ever report no elapsed time. Its cost is that growth can be understated when the files are small, so a run with a small MB value is a weaker check than the default one. Skipping the judgement altogether below the floor would be worse: a rise from 0.009 s to 0.576 s still gives 7.20 with the floor, and would otherwise go unnoticed.

The exit status should change only on request. Timings vary between machines, and somebody who runs the program just to look at the numbers should not suddenly get a failure. So the limit is an optional second argument after MB. Without it the program returns 0 as it does now. With it, a shape whose load or write growth is above the limit gets "over the limit" at the end of its growth row, and the program returns 1. I do not build in a default limit, because a sensible value depends on how noisy the machine is. Something around 3 lies well between the 1 of linear growth and the 8 of quadratic growth.

The run should not stop at the first shape over the limit. The remaining shapes may show whether one code path is slow or all of them are, so I only remember the failure and return it at the end. This also means that the temporary folder is still removed before the program exits, in the failing case as in the good one.

The present code reads MB with `strtoul` and does not check it, and I leave that alone. LIMIT is different, because it decides the exit status: a typing error read as 0 would either switch the check off or fail every shape. I read it with `strtod`, and I refuse it if any text remains after the number or if the number is not above 0. The comparison is written so that a NaN is refused as well. The refusal goes to standard error with status 2, which keeps it distinct from a failed check, and it happens before the temporary folder is made, so nothing is left behind.

The top comment has to follow, since it holds both the usage line and the statement about growth. It should explain how to read the growth row and what LIMIT does. The only new header is `<algorithm>`, for `std::max`.

A benchmark like this probably has no unit test, and fixed expectations on real timings would be fragile. What can be checked reliably is the handling of the limit: `64 abc` and `64 0` should return 2 at once, a tiny limit such as 0.000001 should mark the shapes and return 1, and a very large one should return 0. A run without a limit should return 0 and print one growth row per shape with no mark.

@@ -4,10 +4,16 @@
 // at every level, and keys made and deleted again. Each time should grow in
 // step with the file's size, never with its square.
 //
-//   cmake --build BUILD --target settings_load && BUILD/bench/settings_load [MB]
+// Each shape is run at an eighth of the size and at the full size. The row
+// below the two tells how much faster than the size each time grew: about 1
+// is in step with the size, about 8 is in step with its square. With LIMIT,
+// a shape with a growth above it is marked and the exit status is 1.
+//
+//   cmake --build BUILD --target settings_load && BUILD/bench/settings_load [MB [LIMIT]]
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +58,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one run of a shape measured; the times are in seconds.
+struct Run {
+    double bytes;
+    double load;
+    double write;
+};
+
+// A shorter time on the smaller file counts as this long, so that noise in it
+// does not look like growth.
+constexpr double kShortestSeconds = 0.01;
+
+// The ratio of the two runs' times, divided by the ratio of their sizes.
+double growth(const Run& smaller, const Run& larger, double Run::*time) {
+    const double timeRatio = larger.*time / std::max(smaller.*time, kShortestSeconds);
+    return timeRatio / (larger.bytes / smaller.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    double limit = 0;  // 0: no limit given
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "LIMIT must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     std::string pattern = (fs::temp_directory_path() / "vantorel-settings-bench-XXXXXX").string();
     const fs::path folder = ::mkdtemp(pattern.data());
     const std::string deepest = deepPath(512);
@@ -78,7 +110,9 @@
     };
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("%-40s %8s %8s %8s\n", "shape", "MiB", "load s", "write s");
+    bool withinLimit = true;
     for (const auto& shape : shapes) {
+        std::vector<Run> runs;
         for (const std::size_t bytes : {(megabytes << 20) / 8, megabytes << 20}) {
             const fs::path file = folder / "settings.reg";
             const std::string text = fill(bytes, shape.line);
@@ -90,8 +124,15 @@
             store.setValue(key, "Find0", REG_SZ, std::string("x\0", 2));
             const double write = seconds([&] { store.flush(); });
             std::printf("%-40s %8.1f %8.2f %8.2f\n", shape.name, static_cast<double>(text.size()) / (1 << 20), load, write);
+            runs.push_back({static_cast<double>(text.size()), load, write});
         }
+        const double loadGrowth = growth(runs.front(), runs.back(), &Run::load);
+        const double writeGrowth = growth(runs.front(), runs.back(), &Run::write);
+        const bool over = limit > 0 && std::max(loadGrowth, writeGrowth) > limit;
+        std::printf("%-40s %8s %8.2f %8.2f%s\n", "  growth against size", "", loadGrowth, writeGrowth,
+                    over ? "  over the limit" : "");
+        if (over) withinLimit = false;
     }
     fs::remove_all(folder);
-    return 0;
+    return withinLimit ? 0 : 1;
 }
